Several checks in the whole PD and MCU update tests can pass even when the thing they describe never happened. The order checks accept a sub-command that was never sent, and the comments promise an opening command before the data while the tests count it but never place it. The MCU image comparison trusts the flash to be long enough, and the metadata row case would pass if that row had never been written. These checks should fail in such cases, so that a regression in the update sequence is noticed. The updates themselves behave as before.

The weakness is in how these tests turn a trace of tunnel commands into a verdict. Two of them search for the last occurrence of one sub-command and the first occurrence of another, then compare positions. That works when both commands are present. When one is missing, the iterator arithmetic still gives a number, and in most cases that number satisfies the comparison.

The combined PD and MCU test shows this most clearly. It looks for the last 0x35 from the back of the trace and for the first 0x2B from the front. The 0x2B search is protected by `ASSERT_NE(firstRow, t.end())`, but nothing protects the 0x35 search. If no 0x35 is sent, `lastMcu` equals `t.rend()`, `lastMcu.base()` equals `t.begin()`, and the left side of `EXPECT_LT` is 0 - 1, which is -1.

As an example, take a trace of 0x32, 0x34, 0x2D, 0x2B, in which the MCU is written but never read back. The first 0x2B sits at index 3, so the present check compares -1 with 3 and passes. With the new check the search for 0x35 ends at `records.rend()`, and the result is a failure that says the earlier sub-command was never sent. The same test also ignores the position of the 0x34 writes, so I check those against the first 0x2B as well.

The word-writing test has the same arithmetic in another form. There the neighbouring counts, 4096 for 0x01 and 512 for 0x06, already catch missing commands, so its order check is weak only when read alone. What it really lacks is the position of the 0x00 command: the comment says one 0x00 comes before the data, but the test only counts it. I add that order and move the existing one to the same helper, so the off-by-one handling of reverse iterators is explained in a single place.

The loop over kinds and modes makes the same kind of promise. Its comment says exactly one 0x22 or 0x2D precedes the rows, yet the code below it only expects a count of 1. For kind 4, a trace of four 0x2B commands followed by one 0x2D has the right count and passes that line today. Under the new check the last 0x2D is at index 4 and the first 0x2B at index 0, so the order fails and the message gives both positions.

I considered putting an `ASSERT_NE` against `rend()` next to the one unprotected search. That would repair one line and leave every later order check to remember the same guard. A static function on `PdUpdateTest` that returns `::testing::AssertionResult` fits better: it treats a missing command as a failure on either side, and `EXPECT_TRUE` prints the call with its sub-command numbers beside the message. The function can therefore describe the fault without formatting the numbers again. The class comment says that `PdUpdateTest` adds nothing to `PdTest`, so that sentence has to change too.

The MCU content checks have a different flaw. Both use `std::equal` with three iterators, which assumes that the second range is at least as long as the first. The controller model keeps 48 KiB of MCU flash, and an empty vector when there is no MCU. With today's benches the comparison probably stays in bounds, but if the flash ever came back empty, comparing a 30-byte image with it would read past the end, which is undefined behaviour rather than a test failure.

Comparing two vectors with `EXPECT_EQ` removes that assumption. A small fixture function returns the first bytes of the MCU flash, limited to what the flash actually holds. If the flash is empty, the new lines compare an empty vector with 30 bytes and fail cleanly. If the flash is long enough, they accept exactly the contents that `std::equal` accepts, and a mismatch prints byte values instead of a bare false. The four-iterator form of `std::equal` would not do here, because the flash is much longer than the image and the lengths would differ.

The metadata row test rests on `EXPECT_NE(pdRow(0x3FE), data)`. The comment explains the difference by saying the controller rewrote the row. However, the row would also differ from the file if the update had never sent it, since the factory contents are probably not the file's bytes. The five 0x2A reads show that rows were read, but not that this one was written.

I therefore look for a 0x2B command that carries 0xFE in byte 2 and 0x03 in byte 3, which is row 0x3FE with its low byte first. That is the same addressing the loop over kinds expects for kind 4. I also compare the image rows with the file, because an update that tolerates one differing row should still leave the others exact. In device mode 2 the bench places the first image row at 0x30, so the rows to compare start there. The existing inequality and the count of five reads both stay.

No existing expectation becomes weaker. The combined test loses its separate `ASSERT_NE`, but the new order check fails when 0x2B is absent, so that case is still covered. The old order comparisons survive with the same strict less-than between the last earlier index and the first later index.

These are tests themselves, so what they should pin down is the sequence of a whole update: the opening command, then the data, and the MCU before the PD rows. I leave one order out on purpose. Whether the row read-backs in the loop over kinds all follow the last row write is probably true, but I would have to check it in the update code first, so I do not assert it. The power cycle is not a tunnel command either, so the comment in the word-writing test now claims only the order that the trace can prove.

@@ -8,9 +8,39 @@
 // Runs whole PD and MCU updates through showThenUpdate and judges them by the bench controller's
 // flash, running version and power-cycle count. It also checks the tunnel commands counted from
 // m_afterShow, the trace size recorded once the version read has passed, so detection traffic is
-// left out. PdUpdateTest adds nothing to PdTest. Cases that rescan inside a loop close the
-// library's power-delivery object first, so no state from the previous case carries into the next.
-class PdUpdateTest : public PdTest {};
+// left out. To PdTest it adds a check of the order of two sub-commands and a bounded view of the
+// MCU flash. Cases that rescan inside a loop close the library's power-delivery object first, so no
+// state from the previous case carries into the next.
+class PdUpdateTest : public PdTest {
+  protected:
+    // Whether every `earlier` sub-command came before the first `later` one. A sub-command that was
+    // never sent is a failure, not an order that holds.
+    static ::testing::AssertionResult allBefore(const std::vector<bench::TraceRecord>& records,
+                                                std::uint8_t earlier, std::uint8_t later) {
+        const auto sends = [](std::uint8_t sub) {
+            return [sub](const bench::TraceRecord& r) { return r.cdb.size() > 1 && r.cdb[1] == sub; };
+        };
+        const auto last = std::find_if(records.rbegin(), records.rend(), sends(earlier));
+        if (last == records.rend())
+            return ::testing::AssertionFailure() << "the earlier sub-command was never sent";
+        const auto first = std::find_if(records.begin(), records.end(), sends(later));
+        if (first == records.end())
+            return ::testing::AssertionFailure() << "the later sub-command was never sent";
+        // last.base() sits one past the record that `last` names.
+        const auto lastAt = std::distance(records.begin(), last.base()) - 1;
+        const auto firstAt = std::distance(records.begin(), first);
+        if (lastAt < firstAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last earlier one is at " << lastAt
+                                             << ", the first later one at " << firstAt;
+    }
+
+    // The first `size` bytes of the MCU flash; all of it when it holds fewer.
+    Bytes mcuFlashStart(std::size_t size) {
+        Bytes flash = mcuFlash();
+        flash.resize(std::min(size, flash.size()));
+        return flash;
+    }
+};
 
 TEST_F(PdUpdateTest, RichTekWordsThenPowerCycleThenReadBack) {
     // The bridge returns from its power cycle under another disk number: it is found again.
@@ -29,12 +59,9 @@
     EXPECT_EQ(countOf(t, 0x00), 1u);
     EXPECT_EQ(countOf(t, 0x01), 4096u);
     EXPECT_EQ(countOf(t, 0x06), 512u);
-    // Every word precedes the power cycle, every read follows it.
-    const auto lastWrite = std::find_if(t.rbegin(), t.rend(), [](auto& r) { return r.cdb[1] == 0x01; });
-    const auto firstRead = std::find_if(t.begin(), t.end(), [](auto& r) { return r.cdb[1] == 0x06; });
-    // lastWrite.base() sits one past the last word write, so the check reduces to: last write
-    // index < first read index.
-    EXPECT_LT(std::distance(t.begin(), lastWrite.base()), std::distance(t.begin(), firstRead) + 1);
+    // The 0x00 comes before every word write, and every word write before the first read-back.
+    EXPECT_TRUE(allBefore(t, 0x00, 0x01));
+    EXPECT_TRUE(allBefore(t, 0x01, 0x06));
     // The only box shown is the power-cycle prompt for device index 0.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Please power cycling Your [0 ]device!!!"});
     EXPECT_EQ(entry(0).nWorkingValue1, 1);
@@ -81,7 +108,9 @@
         EXPECT_EQ(countOf(t, write), spec.rows);
         EXPECT_EQ(countOf(t, read), c.rowReads);
         // Exactly one 0x22 (kind 2) or 0x2D (others) precedes the rows in each run.
-        EXPECT_EQ(countOf(t, c.kind == 2 ? 0x22 : 0x2D), 1u);
+        const std::uint8_t opening = c.kind == 2 ? 0x22 : 0x2D;
+        EXPECT_EQ(countOf(t, opening), 1u);
+        EXPECT_TRUE(allBefore(t, opening, write));
         // The first row's command names it as the kind's addressing says.
         const auto w = std::find_if(t.begin(), t.end(), [&](auto& r) { return r.cdb[1] == write; });
         ASSERT_NE(w, t.end());
@@ -109,10 +138,17 @@
     auto e = pdExchange(
         writeText("fw.cyacd", bench::cyacdText(spec) + bench::cyacdRowLine(0, 0x3FE, data) + "\r\n"));
     ASSERT_EQ(showThenUpdate(*e), 0);
+    // The image rows, from 0x30 in mode 2, hold the file's data.
+    for (std::size_t i = 0; i < spec.rows; ++i) EXPECT_EQ(pdRow(0x30 + i), bench::cyacdRowData(spec, i));
+    // Row 0x3FE was sent too (low byte first), so its difference is not that of a row left out.
+    const auto t = tunnel(m_afterShow);
+    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](auto& r) {
+        return r.cdb[1] == 0x2B && r.cdb[2] == 0xFE && r.cdb[3] == 0x03;
+    }));
     // The update still returns 0 even though row 0x3FE no longer matches the file.
     EXPECT_NE(pdRow(0x3FE), data);  // the controller rewrote it
     // Five 0x2A row reads are counted for the run.
-    EXPECT_EQ(countOf(tunnel(m_afterShow), 0x2A), 5u);
+    EXPECT_EQ(countOf(t, 0x2A), 5u);
 }
 
 TEST_F(PdUpdateTest, McuAloneInTwelveByteChunksAtItsUpperAddress) {
@@ -122,9 +158,8 @@
     auto e = pdExchange("", writeText("mcu.hex", bench::mcuHexText(spec)));
     ASSERT_EQ(showThenUpdate(*e), 0);
 
-    const Bytes flash = mcuFlash();
     const Bytes expected = bench::mcuImageBytes(spec);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+    EXPECT_EQ(mcuFlashStart(expected.size()), expected);
     const auto t = tunnel(m_afterShow);
     std::vector<std::pair<unsigned, unsigned>> writes, reads;
     for (const auto& r : t) {
@@ -163,15 +198,12 @@
     EXPECT_STREQ(e->cPDFwVersion, "1100000000000001/FFFF");
     EXPECT_EQ(runningVersion(), "0F1E2D3C4B5A6978");
     const Bytes mcu = bench::mcuImageBytes(mcuSpec);
-    EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), mcuFlash().begin()));
-
-    const auto t = tunnel(m_afterShow);
-    const auto lastMcu = std::find_if(t.rbegin(), t.rend(), [](auto& r) { return r.cdb[1] == 0x35; });
-    const auto firstRow = std::find_if(t.begin(), t.end(), [](auto& r) { return r.cdb[1] == 0x2B; });
-    ASSERT_NE(firstRow, t.end());
-    // lastMcu.base() - 1 is the index of the last MCU read-back, which must come before the first
-    // PD row write.
-    EXPECT_LT(std::distance(t.begin(), lastMcu.base()) - 1, std::distance(t.begin(), firstRow));
+    EXPECT_EQ(mcuFlashStart(mcu.size()), mcu);
+
+    const auto t = tunnel(m_afterShow);
+    // Every MCU write and every MCU read-back comes before the first PD row write.
+    EXPECT_TRUE(allBefore(t, 0x34, 0x2B));
+    EXPECT_TRUE(allBefore(t, 0x35, 0x2B));
     // The bootloader is entered once for the whole run.
     EXPECT_EQ(countOf(t, 0x32), 1u);
     CPowerDelivery* pd = quib::pdupdate::existingPowerDelivery();
